The tests for malformed camera tables only try a bad file on a manager that has loaded nothing. They would still pass if a refused file threw away the table that a running site already uses. None of the bad files goes wrong after a first valid entry, and the only bad camera number they try is 40. Please cover a refusal after a successful load, files whose second entry is absent or invalid, and camera numbers just outside the table on both sides. The missing file should get the same table checks as the malformed ones.

The loop over the malformed files creates a new CMTManager for each case, expects Create to return 0, and then expects IsDefault to hold for the table. That proves the refusal and proves that a fresh manager still has the default. It says nothing about a manager that already holds a real table, because no manager in the loop ever loads one before it meets the bad file.

That gap matters because the contract is wider than the test. CMTManager promises that a failed Create leaves the table as it was, and this is the default only until something has been loaded. CMTConfig::Load likewise promises an unchanged table when the file is missing or malformed. A regression in the part about an earlier table would go unnoticed today.

Two plausible faults show the difference. In the first, a load calls SetDefault at the start and only then finds that the magic is wrong. With the present checks, the fresh manager ends with the default table and the case passes. With the new check, the manager first loads a table in which camera 6 has nSourceSite 2 and nSourceCamera 5. The faulty load turns both values into 0, and the comparison fails.

In the second fault, a load copies each entry straight into the table as it reads it and returns false at the first bad one. The present cases don't catch this, because in each of them the trouble lies in the header or in the first entry. I therefore want a header with dwCount 2 followed by one valid entry for camera 3, and then either nothing or an entry with nCamera 40. In the first form the file has 48 bytes: 16 of header and 32 of entry. The faulty load would leave a relay at index 3, so IsDefault would return false and the case would fail.

The content of the earlier table needs some care. If I loaded the same camera 3 entry that the malformed files carry, a stray copy of that entry would write identical values over the old ones, and the comparison would see no change. Relaying camera 6 in the earlier table avoids this: a reset shows up at index 6, and a partly applied file shows up at index 3.

I put the sequence into a helper, ExpectRefusalKeepsLoadedTable, which takes the path of the bad file. The alternative is to keep one loaded manager across the whole loop, but then a table damaged by one case would influence the later ones, and the trace would no longer point at a single cause. The loop already uses a new manager per case for the same reason. The helper is also useful for the missing file, which lies outside the loop. That file is currently checked only for the return value 0, so it gets the IsDefault check as well.

For the comparison I take the table as raw bytes, entry by entry, through GetConfig and the existing Bytes helper. This covers nFlags and anReserved too, without a list of fields to maintain. Both snapshots come from the same manager, so the test makes no assumption about what the reserved fields contain. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 1024 bytes would fill the log with binary data. Before the bad file is tried, the helper asserts that entry 6 really has nSourceSite 2, so the check can't pass on a table that was never loaded.

The camera number also needs tighter limits. The existing case uses 40, which a wrong comparison such as nCamera > 32 would still refuse. The valid range is 0 to 31, so 32 is the first number past the end, and I write it as CMTConfig::MAX_CAMERAS to tie the case to the table size. On the other side I add -1, because nCamera is a signed field and a check of the upper limit alone would let it through. Both must be refused under the documented range.

I leave some neighbouring questions alone. Whether bytes after the announced entries make a file malformed is not settled by the contract, so a test should not decide it. I also don't check what happens to the remaining entries when a short but valid file is loaded over an earlier table, since that is a question about successful loads.

Besides the cases, the comment at the top of the tests has to change, since it speaks only of leaving the default table. It should say that a missing or malformed file leaves the table as it was, whether that is the default or one loaded before. The existing cases and their expectations stay in place. The helper writes its valid table to a separate file, so it can't overwrite the malformed one it is about to try.

@@ -1,6 +1,7 @@
 /*
- * Checks that a camera table written by CMTConfig comes back through CMTManager, that a malformed
- * file is refused and leaves the default table, and that a failed save keeps the earlier file.
+ * Checks that a camera table written by CMTConfig comes back through CMTManager, that a missing or
+ * malformed file is refused and leaves the table as it was, be it the default or one loaded
+ * before, and that a failed save keeps the earlier file.
  * Each test creates its TempHome before it touches a path. Paths are written with backslashes, and
  * the tests pass them through win::NativePath where they make folders or files themselves.
  */
@@ -41,6 +42,37 @@
             return false;
     }
     return true;
+}
+
+// The whole table as raw bytes, so that one comparison covers every field of every entry.
+std::string TableBytes(CMTConfig* config)
+{
+    std::string bytes;
+    for (int i = 0; i < CMTConfig::MAX_CAMERAS; ++i)
+        bytes += Bytes(config->GetConfig(i), sizeof(tagMT_CONFIG));
+    return bytes;
+}
+
+// Loads a valid table into a new manager, then expects Create to refuse the file at the given path
+// and to keep the loaded table. That table relays camera 6, while the valid entries in the refused
+// files are for camera 3, so both a reset to the default and a partly applied file show.
+void ExpectRefusalKeepsLoadedTable(const char* refusedPath)
+{
+    const std::string earlierPath = "\\data\\earlier.dat";
+    win::MakeFolders(win::NativePath("\\data"));
+    CMTConfig earlier;
+    earlier.GetConfig(6)->nSourceSite = 2;
+    earlier.GetConfig(6)->nSourceCamera = 5;
+    ASSERT_TRUE(earlier.Save(earlierPath));
+
+    CMTManager manager;
+    ASSERT_NE(manager.Create(earlierPath.c_str(), nullptr), 0);
+    ASSERT_EQ(manager.GetConfig()->GetConfig(6)->nSourceSite, 2);
+    const std::string before = TableBytes(manager.GetConfig());
+
+    EXPECT_EQ(manager.Create(refusedPath, nullptr), 0);
+    // Not EXPECT_EQ, which would print both tables as binary data.
+    EXPECT_TRUE(TableBytes(manager.GetConfig()) == before);
 }
 } // namespace
 
@@ -86,8 +118,13 @@
     version.dwVersion = 2;
     count.dwCount = 33;
     size.dwItemSize = 28;
-    tagMT_CONFIG camera = item;
+    tagMT_CONFIG camera = item, pastEnd = item, negative = item;
     camera.nCamera = 40;
+    pastEnd.nCamera = CMTConfig::MAX_CAMERAS;
+    negative.nCamera = -1;
+    // Announces two entries, so a file can go wrong after a first entry that is valid.
+    tagMT_FILEHEADER two = good;
+    two.dwCount = 2;
     struct Case
     {
         const char* name;
@@ -101,6 +138,10 @@
         {"item size", with(size, item)},
         {"short entry", with(good, item).substr(0, sizeof good + 20)},
         {"camera out of range", with(good, camera)},
+        {"camera just past the end", with(good, pastEnd)},
+        {"negative camera", with(good, negative)},
+        {"second entry absent", with(two, item)},
+        {"second entry out of range", with(two, item) + Bytes(&camera, sizeof camera)},
     };
     for (const Case& c : cases)
     {
@@ -111,9 +152,12 @@
         CMTManager manager;
         EXPECT_EQ(manager.Create("\\data\\MTcfg.dat", nullptr), 0);
         EXPECT_TRUE(IsDefault(manager.GetConfig()));
+        ExpectRefusalKeepsLoadedTable("\\data\\MTcfg.dat");
     }
     CMTManager missing;
     EXPECT_EQ(missing.Create("\\data\\none.dat", nullptr), 0);
+    EXPECT_TRUE(IsDefault(missing.GetConfig()));
+    ExpectRefusalKeepsLoadedTable("\\data\\none.dat");
 
     // The unaltered header and entry do load, which ties each refusal above to its one change. The
     // file's only entry lands at index 3 because of its nCamera, not at its position 0.
